The two check boxes in the trapezoid options leave the user guessing. "Rotate some trapezoids" does not say that about half of the figures end up upside down, and "Answer always an integer" does not say what to expect when it is off. When the question is a description, the rotation box goes grey, possibly still ticked, with no reason given.

Please show a short plain-language summary under these check boxes that says what the current settings mean for the areas and the figures. It should follow the settings as they change, so that a teacher can see the effect without studying the samples.

The Options group holds a size row and a row with two check boxes, "Answer always an integer" and "Rotate some trapezoids". The captions name the switches but not their effect. I know from the field declarations that allowRotation turns half of the figures upside down and that integersOnly makes the bases alike in parity so that the area is whole. Neither fact reaches the user, who sees "some" and "rotate" and could just as well expect a slight tilt.

The third gap is in updateEnabling. It disables checkBoxAllowRotation when fields.complexity equals kDescription, and the box deliberately keeps its state. A user who ticks the box and then picks the description sees a ticked, grey box. That looks like a setting still in force which can no longer be changed, when in fact there is no figure to turn. The code comment explains this, but the dialog does not.

I want one label under the check boxes that states the outcome in words. It has two lines: the first is about the areas and depends on integersOnly, and the second is about the figures and depends on complexity and allowRotation. The order of the tests in the second line matters. The description has to be checked before the rotation flag, because allowRotation may still be 1 while a sentence is asked for, and the summary must not promise upside-down figures in that case.

The obvious alternative is to reword the check box captions. That could clear up "rotate", but a caption describes the switch when it is on and cannot also say what happens when it is off or when it does not apply. Clearing the rotation box for a description would remove the odd ticked look, but it would lose the choice that the present code keeps for later. A separate label changes no setting and leaves the existing captions alone.

The natural place to refresh the label is doDataExchange, next to rangeLabel. The base call there moves the values between controls and fields, and the range label is then set from fields.numRange whatever the direction of the exchange. The summary has the same need, so it follows the same pattern and comes after the base call. I prefer this to updateEnabling, whose job is to decide which controls are usable. MTopicOptions::optionsChanged runs an exchange in both directions after a change, so the text follows the controls. I expect the preset buttons to go through an exchange as well, since the range label depends on that too, but this still has to be checked.

Take integersOnly 1, allowRotation 1 and complexity 2. Today the user sees two ticked boxes and nothing more. With the summary, the dialog says "Every area is a whole number." and below it "About half of the figures are upside down." Now change complexity to 4, which is kDescription. Today the rotation box turns grey and stays ticked without comment. With the summary, the second line becomes "The question is a sentence, so there is no figure to turn." while allowRotation remains 1. Going back to complexity 2 brings the earlier sentence back.

With integersOnly 0 the wording needs care. Not every area is fractional then, because bases of like parity, or an even height, still give a whole area. So the text says that some areas may not be whole numbers. For rotation I write "about half", since the choice is probably made at random for each figure and a small set need not split evenly.

The two sentences are joined by a line break instead of a space. Together they would be wider than the radio button captions in the group below and could stretch the options column. The summary also has two lines in every state, so the controls below it should not jump when a setting changes. The text is built in file-local functions that take the fields, and they call the dialog class's tr so that the sentences are translated in the same context as the rest of the dialog. The constructor uses the same function for the label's first text, so the label is right from the start and needs no placeholder.

A test should set the fields, run updateData(false) and read the text of the settingsSummary node. It should cover both values of integersOnly, both values of allowRotation with a drawn figure, and kDescription with allowRotation set to 1. The last case is the important one: the text must mention the sentence and not the upside-down figures, and fields.allowRotation must still be 1 afterwards. It is also worth checking that rangeLabel still shows the bare number from largestNumberForSize.

@@ -2,7 +2,8 @@
  * Holds the settings of the trapezoid area topic: a table of four fields, three presets and the
  * dialog that edits them. The presets write straight into the fields, and the generator later
  * reads those fields to choose the measures and how much of the figure is cut up. The range label
- * and the rotation box are kept in step with the fields.
+ * and the rotation box are kept in step with the fields, and so is the two-line summary under the
+ * check boxes, which says in words what the settings give.
  */
 #include "generators/area/MTrapezoidsSixthOptions.h"
 
@@ -25,6 +26,34 @@
     f.complexity = complexity;
 }
 
+// What the answers look like with the integer box on or off.
+QString areaSummary(const TrapF& f)
+{
+    if (f.integersOnly)
+        return MTrapezoidsSixthOptions::tr("Every area is a whole number.");
+    // Bases of unlike parity with an odd height leave a half; other measures still come out whole.
+    return MTrapezoidsSixthOptions::tr("Some areas may not be whole numbers.");
+}
+
+// What becomes of the figures.
+QString figureSummary(const TrapF& f)
+{
+    // Asked first: the rotation box keeps its state while a sentence is chosen, so allowRotation
+    // may be set although nothing is drawn.
+    if (f.complexity == MTrapezoidsSixthOptions::kDescription)
+        return MTrapezoidsSixthOptions::tr("The question is a sentence, so there is no figure to turn.");
+    if (f.allowRotation)
+        return MTrapezoidsSixthOptions::tr("About half of the figures are upside down.");
+    return MTrapezoidsSixthOptions::tr("No figure is turned upside down.");
+}
+
+// Always two lines, so that the controls below stay in place and the options column is not
+// stretched by one long line.
+QString settingsSummary(const TrapF& f)
+{
+    return areaSummary(f) + QLatin1Char('\n') + figureSummary(f);
+}
+
 } // namespace
 
 // The complexity row names just the first radio button. The generator reads the numbers in the
@@ -45,7 +74,8 @@
         { row({ label(QStringLiteral("label_3"), tr("Size of numbers:")), label(QStringLiteral("rangeLabel"), tr("1 to 200")),
               slider(QStringLiteral("numRange")) }),
             row({ check(QStringLiteral("checkBoxIntegersOnly"), tr("Answer always an integer")),
-                check(QStringLiteral("checkBoxAllowRotation"), tr("Rotate some trapezoids")) }) },
+                check(QStringLiteral("checkBoxAllowRotation"), tr("Rotate some trapezoids")) }),
+            label(QStringLiteral("settingsSummary"), settingsSummary(fields)) },
         { group(QStringLiteral("groupBox_Complexity"), tr("Find area given"),
             { r("radioButtonAreaDecomposedRightTrapezoid", tr("A right trapezoid decomposed into a rectangle and right triangle")),
                 r("radioButtonAreaDecomposedAcuteTrapezoid",
@@ -58,11 +88,13 @@
 
 void MTrapezoidsSixthOptions::doDataExchange(ZvDataExchange* dx)
 {
-    // Must precede the label update, which reads fields.numRange and replaces the text set in the
+    // Must precede the label updates, which read the fields and replace the texts set in the
     // constructor.
     MTopicOptions::doDataExchange(dx);
     if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
         range->setText(QString::number(largestNumberForSize(fields.numRange)));
+    if (ZvWidget* summary = node(QStringLiteral("settingsSummary")))
+        summary->setText(settingsSummary(fields));
 }
 
 void MTrapezoidsSixthOptions::setEasyOptions() { trapezoidsPreset(fields, 0, 0); }
@@ -75,6 +107,7 @@
 // sentence.
 void MTrapezoidsSixthOptions::updateEnabling()
 {
-    // A sentence draws no figure to turn; the box keeps its state for later.
+    // A sentence draws no figure to turn; the box keeps its state for later, and the summary
+    // tells the user why it is grey.
     enableNodes({ QStringLiteral("checkBoxAllowRotation") }, fields.complexity != kDescription);
 }
